Finding the user name gives up too early on some Unix setups. When no name is configured and $USER is unset or empty, a process whose uid has no password database entry gets kErrorFileNotFound, even if $LOGNAME holds a usable name. The same error comes back when the account's entry exists but does not fit in 4096 bytes. A program in the prefix then gets no user name although the system could supply one. Please use $LOGNAME as a last resort and cope with larger entries, up to 1 MiB. Names found today must stay the same.

FindUserName returns the configured name when there is one, then a non-empty $USER, then whatever getpwuid_r gives for getuid(). If that last step produces nothing, the result is kErrorFileNotFound. The machine class passes its userName option straight in and returns the result as it is, so an error here is what the program asking for the user name probably ends up with.

Two different situations end in that error although a name exists. The first is a uid without a password database entry, which is common when a container runs under an arbitrary numeric uid. The call then returns 0 with found left null, and no other source is tried. POSIX names LOGNAME as the variable for the login name, and some environments set it without setting USER, so it is the natural remaining source. The second situation is an entry larger than the fixed 4096-byte buffer. getpwuid_r reports that with ERANGE, which only means that more room is needed, but the present condition treats it like any other failure.

The order matters most in this design. Reading LOGNAME directly after USER would look tidier, but it would change results: a process with USER unset and a LOGNAME that differs from its account gets the account's name today, and would suddenly get the other one. I therefore put LOGNAME after the password database. It can then only replace an outcome that is an error at present, and any name that is found today is still found from the same source.

For the buffer I prefer to react to ERANGE over asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be unavailable, so a retry would be needed anyway. The buffer starts at 4096 bytes as before and doubles after each ERANGE. Growth stops at 1 MiB, which is eight doublings, so a misbehaving name service cannot make the loop run on or allocate without bound. An ERANGE at the full 1 MiB counts as no entry, and the search moves on to LOGNAME. Other error codes are not retried, and they also lead to LOGNAME now.

Take a process with no configured name, USER unset, LOGNAME set to "builder" and a uid that has no entry. The present lines get a null found and return kErrorFileNotFound, which is 2. With the new lines the database step fails in the same way, then LOGNAME is read, *name becomes "builder" and the result is kErrorSuccess. Now take an account whose entry needs 6000 bytes, again with USER unset. Today the single call fails with ERANGE and the caller gets 2. Afterwards the second attempt has 8192 bytes, the entry fits, and its pw_name is returned even if LOGNAME says something else.

An empty LOGNAME has to be treated like a missing one, exactly as USER already is. Since both variables need the same null and empty check, one small helper serves them, and the database lookup gets its own helper so that FindUserName reads as a plain list of sources. The passwd entry points into the buffer, so the name must be copied into the caller's string before the buffer goes away, and the lookup must start afresh after each resize. When every source fails, *name is left untouched, as it is now.

The signature and the error code stay, so the caller needs no change. The opening comment of the source lists the sources in order and has to mention $LOGNAME at the end. The comment saying that any getpwuid_r failure ends in kErrorFileNotFound stops being true and has to go.

Tests should pin the order: a configured name beats both variables, and USER beats a different LOGNAME. With USER unset or empty and LOGNAME set to a made-up name, an account that has an entry must still get its database name. The LOGNAME fallback itself needs a process running under a uid without an entry, and the large entry needs a prepared password database, so those two cases probably belong in a container-based check.

@@ -3,14 +3,16 @@
  * environment and Unix account. ReadOsVersion and ReadWindowsFolder read HKLM Windows
  * NT\CurrentVersion through RegistryView, which redirects to Wow6432Node in a win64 prefix.
  * ChooseTempPath falls back to whatever Windows folder it is given. FindUserName tries
- * configuration, then $USER, then the password database.
+ * configuration, then $USER, then the password database, then $LOGNAME.
  */
 #include "machine/wineprefix/system_facts.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "machine/wineprefix/environment.h"
 #include "machine/wineprefix/registry_view.h"
@@ -32,6 +34,33 @@
     ++*pos;
   }
   return number;
+}
+
+// False, with *name untouched, when the Unix environment variable is unset or empty.
+bool NameFromVariable(const char* variable, std::string* name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  *name = value;
+  return true;
+}
+
+// The password database's name for this process's uid. An entry that does not fit the buffer
+// (ERANGE) is asked for again with twice the room, up to kMaxBufferSize.
+bool NameFromPasswordDatabase(std::string* name) {
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return false;
+    *name = found->pw_name;
+    return true;
+  }
 }
 
 }  // namespace
@@ -108,19 +137,10 @@
     *name = configured;
     return kErrorSuccess;
   }
-  const char* user = std::getenv("USER");
-  if (user != nullptr && *user != '\0') {
-    *name = user;
-    return kErrorSuccess;
-  }
-  passwd entry;
-  passwd* found = nullptr;
-  char buffer[4096];
-  // Any failure of getpwuid_r, or no entry for the uid, ends in kErrorFileNotFound.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    *name = found->pw_name;
-    return kErrorSuccess;
-  }
+  if (NameFromVariable("USER", name)) return kErrorSuccess;
+  if (NameFromPasswordDatabase(name)) return kErrorSuccess;
+  // Last, so that it never overrides a name the password database knows.
+  if (NameFromVariable("LOGNAME", name)) return kErrorSuccess;
   return kErrorFileNotFound;
 }
 
